The crash report database tests never compare the whole index file after a change that moves the strings of the reports that remain. A wrong string offset in a neighbouring record could therefore go unnoticed, and that record would then point at the wrong dump name or server id. Please cover an index of several reports byte for byte after any one of them is deleted, after a failed and then a successful upload, after an upload request that is granted and one that is refused, and after pruning records whose dumps are gone. Existing checks must stay as they are.

Each record of the index refers to its dump name and its server id by byte offset into a shared string table. The hand-built two-report index shows this: the record for kSecond carries 42 and 83, and those numbers depend on the strings that stand before it. Any change that shortens, lengthens or removes an earlier string must therefore rewrite the offsets of later records, even though nothing else about those reports changes.

The whole-file comparison just before the damaged-index cases does not exercise this. It requests upload for kFirst and then expects TwoReportIndex() again, so every offset keeps its value. The checks at the end of the upload and request tests look at attempt_count through Find, and the prune test ends by comparing the uuid of the one pending report. A fault in a neighbour's offsets could probably get past these checks.

The risk is concrete. Suppose kFirst with an empty id stands before kSecond with the id "srv-1", and kFirst is deleted. The name of kSecond should move from 42 to 0 and its id from 83 to 41. If the record kept 42, it would point one character into "srv-1" and read "rv-1" as its dump name.

To cover several changes I need expected indexes of different shapes, and writing their offsets by hand for each one would be tedious and easy to get wrong. I add ReportEntry, which holds what a record says about a report except the two offsets, and IndexBytes, which appends each name and id to a table and takes the offsets from the table's size at that moment. It still builds on HeaderBytes and RecordBytes, so the expected bytes do not come from the database code.

A helper that computes offsets can itself be wrong, so it needs an anchor. I keep TwoReportIndex with its literal 0, 41, 42 and 83, and one small test requires IndexBytes to give the same bytes for the same two reports. Turning TwoReportIndex into a call to the new helper would be shorter, but it would lose the only independent reference for the helper.

The starting point for the new cases is ThreeReports: a pending report without an id, an uploaded one with "srv-1", and a completed one that was never uploaded. A name takes 41 bytes with its NUL, so the names start at 0, 42 and 89 and the ids at 41, 83 and 130. Three entries are the smallest number that gives a first, a middle and a last report, and the one non-empty id makes the gaps unequal, so a mix-up between neighbours shows.

PutReports in the fixture writes such an index under the open database and creates a dump for every entry. The dumps matter because the header describes listings as covering reports whose dump file exists, and a missing dump gives kNoSuchReport. Without them a test could fail for a reason unrelated to the layout.

The deletion test goes through all three positions and restores the index and dumps before each round. Deleting kFirst leaves the second report at 0 and 41 and the third at 47 and 88. Deleting kSecond leaves the first at 0 and 41 and moves the third to 42 and 83. Deleting kThird moves nothing, but it still has to drop the end of the table. Each round also checks that only the deleted report's dump has gone.

The upload test covers the opposite direction, where a string grows. It first notes a failure for kFirst with an empty id, which should raise the attempt count to 1 and set the attempt time while the report returns to pending. Then it notes a success with "server-7", which takes nine bytes with its NUL instead of one. The second name should move from 42 to 50 and its id from 83 to 91, while the third report's strings move to 97 and 138.

The attempt time comes from the clock, so no literal can stand for it. I read it back through Find, check that it is not earlier than a time taken before the upload, and put it into the expected entry. Everything else in the file is still compared exactly. Masking the field out of the bytes would also work, but then a time stored at the wrong place could slip through.

For upload requests I use the third report, which is completed but not uploaded. The header says such a report goes back to pending with the explicit-request flag, so its state becomes 0 and its attributes 0x2 while the other two entries stay as they were. A second request names the uploaded report, gets kAlreadyUploaded, and must leave the bytes unchanged. I start from an entry with no attempts, because I do not want this test to decide what a request does to an old attempt time.

Pruning is the other way records disappear, and it can remove more than one in a single call. I remove the dumps of the first and third reports and prune with an age limit of 3600 seconds. The remaining dump is new and has a record, so the call should return 2, one for each dangling record. The uploaded report should then be alone in the index at offsets 0 and 41, with its id, attempt time and count intact.

I leave out one related case on purpose. A commit into an index that already has records would pin where the new record goes, and the header only says that listings follow index order. Appending is the likely behaviour, but that still has to be checked, so I do not make it an expectation here.

The new tests sit next to the ones that treat the same operation, so deletion stands with the layout checks and the others with upload, request and prune. No existing expectation changes. If one of the new comparisons fails, the offsets in the neighbouring records are the first thing to look at, and the messages on the checks name the deleted report or the step involved.

@@ -92,6 +92,7 @@
 
 constexpr char kFirst[] = "00000000-0000-4000-8000-000000000001";
 constexpr char kSecond[] = "00000000-0000-4000-8000-000000000002";
+constexpr char kThird[] = "00000000-0000-4000-8000-000000000003";
 
 // Two reports: a pending one asked for upload, and an uploaded one.
 std::string TwoReportIndex() {
@@ -106,6 +107,43 @@
          RecordBytes({kSecond, 42, 83, 1700000100, 1700000200, 3, 2, 0x1}) + table;
 }
 
+// What the index says about one report, without the string offsets: those depend on the reports
+// that stand before it.
+struct ReportEntry {
+  std::string uuid_text;
+  std::string id;
+  int64_t created_at;
+  int64_t last_attempt_at;
+  int32_t attempt_count;
+  int32_t state;
+  uint8_t attributes;
+};
+
+// A whole index of `reports` in their order. Each report adds its file name and then its id to the
+// string table, so the size of the table before each addition is the offset of that string.
+std::string IndexBytes(const std::vector<ReportEntry>& reports) {
+  std::string records;
+  std::string table;
+  for (const ReportEntry& report : reports) {
+    uint32_t file_path_index = static_cast<uint32_t>(table.size());
+    table += report.uuid_text + ".dmp" + '\0';
+    uint32_t id_index = static_cast<uint32_t>(table.size());
+    table += report.id + '\0';
+    records += RecordBytes({report.uuid_text, file_path_index, id_index, report.created_at,
+                            report.last_attempt_at, report.attempt_count, report.state,
+                            report.attributes});
+  }
+  return HeaderBytes(static_cast<uint32_t>(reports.size())) + records + table;
+}
+
+// A pending report, an uploaded one and one completed without upload. Only the middle one has an
+// id, so the strings of the three do not lie at even distances.
+std::vector<ReportEntry> ThreeReports() {
+  return {{kFirst, "", 1700000000, 0, 0, 0, 0},
+          {kSecond, "srv-1", 1700000100, 1700000200, 3, 2, 0x1},
+          {kThird, "", 1700000300, 0, 0, 2, 0}};
+}
+
 // Gives each test its own database and short ways to commit and list. The helpers check every
 // status themselves, so a test using them only has to look at the results.
 class CrashReportDatabaseTest : public testing::Test {
@@ -130,6 +168,13 @@
     UUID uuid;
     EXPECT_EQ(database_->CommitReport(std::move(draft), &uuid), Database::kOk);
     return uuid;
+  }
+
+  // Puts an index of `reports` under the open database, with a dump for each of them so that none
+  // counts as missing.
+  void PutReports(const std::vector<ReportEntry>& reports) {
+    WriteBytes(metadata(), IndexBytes(reports));
+    for (const ReportEntry& report : reports) WriteBytes(dump(report.uuid_text), "dump");
   }
 
   std::vector<Database::Report> Pending() {
@@ -221,6 +266,30 @@
   // rewrites the index.
   EXPECT_EQ(database_->MarkUploadRequested(UuidFromText(kFirst)), Database::kOk);
   EXPECT_EQ(ReadBytes(metadata()), TwoReportIndex());
+}
+
+// Ties the computed offsets to the ones written by hand, so that the tests below can rely on them.
+TEST(CrashReportDatabaseIndexBytesTest, ComputedOffsetsMatchTheHandWrittenOnes) {
+  EXPECT_EQ(IndexBytes({{kFirst, "", 1700000000, 0, 0, 0, 0x2},
+                        {kSecond, "srv-1", 1700000100, 1700000200, 3, 2, 0x1}}),
+            TwoReportIndex());
+}
+
+// The strings behind a deleted report move towards the start of the table, and the records that
+// refer to them have to follow.
+TEST_F(CrashReportDatabaseTest, DeletingAnyReportKeepsTheOthersWholeAndInOrder) {
+  for (size_t i = 0; i < ThreeReports().size(); ++i) {
+    std::vector<ReportEntry> reports = ThreeReports();
+    PutReports(reports);
+    std::string deleted = reports[i].uuid_text;
+    EXPECT_EQ(database_->DeleteReport(UuidFromText(deleted)), Database::kOk) << deleted;
+    reports.erase(reports.begin() + i);
+    EXPECT_EQ(ReadBytes(metadata()), IndexBytes(reports)) << "after deleting " << deleted;
+    EXPECT_FALSE(fs::exists(dump(deleted))) << deleted;
+    for (const ReportEntry& report : reports) {
+      EXPECT_TRUE(fs::exists(dump(report.uuid_text))) << "after deleting " << deleted;
+    }
+  }
 }
 
 // Each row breaks one property of an otherwise valid index, apart from the first two, which are
@@ -365,6 +434,34 @@
   EXPECT_EQ(Find(uuid).attempt_count, 1) << "an outcome already noted is not noted again";
 }
 
+// The id given by the server is longer than the empty one it replaces, so the strings of both
+// later reports move towards the end of the table.
+TEST_F(CrashReportDatabaseTest, UploadOutcomesKeepTheReportsBehindTheUploadedOneWhole) {
+  std::vector<ReportEntry> reports = ThreeReports();
+  PutReports(reports);
+  UUID uuid = UuidFromText(kFirst);
+  time_t before = time(nullptr);
+  std::unique_ptr<Database::UploadReport> upload;
+  ASSERT_EQ(database_->TakeReportForUpload(uuid, &upload, false), Database::kOk);
+  EXPECT_EQ(database_->NoteUploadOutcome(upload.get(), false, ""), Database::kOk);
+  // The clock decides the attempt time, so it is read back and checked before it goes into the
+  // expected bytes.
+  reports[0].last_attempt_at = Find(uuid).last_attempt_at;
+  EXPECT_GE(reports[0].last_attempt_at, before);
+  reports[0].attempt_count = 1;
+  EXPECT_EQ(ReadBytes(metadata()), IndexBytes(reports)) << "after the failed upload";
+
+  ASSERT_EQ(database_->TakeReportForUpload(uuid, &upload, false), Database::kOk);
+  EXPECT_EQ(database_->NoteUploadOutcome(upload.get(), true, "server-7"), Database::kOk);
+  reports[0].id = "server-7";
+  reports[0].last_attempt_at = Find(uuid).last_attempt_at;
+  EXPECT_GE(reports[0].last_attempt_at, before);
+  reports[0].attempt_count = 2;
+  reports[0].state = 2;
+  reports[0].attributes = 0x1;
+  EXPECT_EQ(ReadBytes(metadata()), IndexBytes(reports)) << "after the successful upload";
+}
+
 TEST_F(CrashReportDatabaseTest, UnrecordedUploadSkipAndExplicitRequest) {
   UUID uuid = Commit("dump");
   std::unique_ptr<Database::UploadReport> upload;
@@ -393,6 +490,19 @@
   // One attempt from the dropped upload and one from the noted failure; the skip and the request
   // in between do not count.
   EXPECT_EQ(Find(uuid).attempt_count, 2);
+}
+
+TEST_F(CrashReportDatabaseTest, AnUploadRequestChangesItsOwnRecordAlone) {
+  std::vector<ReportEntry> reports = ThreeReports();
+  PutReports(reports);
+  // The third report is completed but not uploaded, so the request makes it pending again.
+  EXPECT_EQ(database_->MarkUploadRequested(UuidFromText(kThird)), Database::kOk);
+  reports[2].state = 0;
+  reports[2].attributes = 0x2;
+  EXPECT_EQ(ReadBytes(metadata()), IndexBytes(reports));
+
+  EXPECT_EQ(database_->MarkUploadRequested(UuidFromText(kSecond)), Database::kAlreadyUploaded);
+  EXPECT_EQ(ReadBytes(metadata()), IndexBytes(reports)) << "a refused request changes nothing";
 }
 
 // Three kinds of absence give different answers: no record, a record whose dump is gone, and a
@@ -575,6 +685,17 @@
   std::vector<Database::Report> pending = Pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].uuid, live);
+}
+
+// One prune can drop several records, here those on both sides of the one that stays.
+TEST_F(CrashReportDatabaseTest, PruningDanglingRecordsKeepsTheRemainingOneWhole) {
+  std::vector<ReportEntry> reports = ThreeReports();
+  PutReports(reports);
+  fs::remove(dump(kFirst));
+  fs::remove(dump(kThird));
+  EXPECT_EQ(database_->PruneDatabase(3600), 2) << "the two records without a dump";
+  EXPECT_EQ(ReadBytes(metadata()), IndexBytes({reports[1]}));
+  EXPECT_TRUE(fs::exists(dump(kSecond)));
 }
 
 // Opening an existing database never creates its folder, while the other call creates what is
